The tests for `KDataPipeHolder` leave much of its contract unchecked. The register test writes the same values at both sweep points, so data sets that were swapped or mixed up would still pass. The tests should tell the two sweep points apart. They should also cover ownership of the pipe reference when a holder is reset, moved and destroyed, and writes after the holder has let go of its pipe. Finally, they should cover how `_PTYPE` sets the unit kind: a single fractional value is truncated, and a two-value one sets nothing. Library behaviour must stay as it is.

The register test sweeps `x` over two values and expects two data sets in one register. The block that fills the register writes `_INTLV` as 3.0 and column 1 of the row as 0.25 each time `OnInitParameters` runs, so nothing it writes depends on the sweep point. The loop over `reg.sets` therefore makes identical demands of both sets.

That makes the loop weaker than it looks. Suppose the first sweep point's data landed in the second set and the second point's data in the first. Both sets would still hold 3.0 and 0.25, and the size check against `2u` would pass too. The test shows that there are two sets, but not that each belongs to its own point.

The smallest remedy is for the block to write something that differs per point. I give it a counter, `m_point`, which starts at 0, is incremented in `OnInitParameters` and is written as `_POINT`. The first point then writes 1.0 and the second 2.0. The existing writes stay, so every check made today still applies.

I considered feeding the swept variable into the block as a real parameter instead. That would need a new entry in the parameter table with the right type and unit codes, and the test would then also depend on expression evaluation. The diagram comment says that no block parameter uses `x` and that the sweep is there to make the run visit two points. A counter keeps that true and still separates the points.

The counter relies on `InitParameters` being called once per sweep point, which is the calling order the engine documents. Blocks are also created for each run, so the member initializer is enough and the counter needs no reset in `OnStartSimulation`. If the engine ever called the hook twice for one point, the new check would fail, and I would want to hear about that.

On the reading side the loop needs the position of each set, so it becomes an indexed loop with `set` bound to `reg.sets[i]`; the checks in its body go on using that name. For the first set I expect index 0 and `_POINT` equal to {1.0}, and for the second index 1 and {2.0}. With swapped data the first set would show {2.0} and fail, where the present loop accepts it. As with the other named values, an `ASSERT_NE` comes before the dereference, so a missing entry ends the test cleanly.

The second gap is ownership. The holder's header promises that it takes over the reference a pipe carries and releases it when it lets go of the pipe or is destroyed. It also has a move constructor and a move assignment. A simulator run is a poor place to check this, because the result it hands back is register data rather than a reference count. A leaked or doubly released reference could go unnoticed there.

For that I want a pipe that the test owns. `IKSysDataPipe` is a pure interface, so a small class in the anonymous namespace can implement it and keep a plain count, starting at 1 for the reference the holder takes over. It lives on the stack and does not delete itself at zero, so the test can still read the count after the holder has gone. A count of -1 would expose a double release, whereas a heap object that destroyed itself would give undefined behaviour instead of a readable failure. The slots these tests do not need answer `E_FAIL`, while `SetFormat` and `Begin` simply succeed.

The replacement test starts with a holder on the first pipe and writes 3.0, then calls `Reset` with the second pipe. At that moment the first count must be 0 and the second still 1. The next write, 5.0, must reach the second pipe and leave the first at 3.0. A holder that swapped pointers but forgot the release would leave the first count at 1 and fail.

The same test then calls `Reset` without an argument. The second count must drop to 0, `IsOpen` must be false, and another write must log exactly one assertion. The existing case starts from a default-constructed holder, so it never reaches the empty state by way of a release. A dangling pointer left behind by `Reset` would pass that case; here the stray 7.0 would reach the second pipe and no assertion would be logged. I clear the assertion log at the start and check that it is empty before the final write, so the count belongs to that write alone.

For moves I check the state where the interface pins it down. After move construction the target holds the first pipe, the source is closed and the count is still 1. After move assignment I check that the target holds the second pipe with its count still 1, but I do not demand that the first pipe is released at once. An implementation that swaps would release it when the other holder is destroyed, and that is legitimate. So the final counts are read after the scope closes, where both must be 0. This also covers the release done by the destructor.

The last gap is `_PTYPE`. The present run expects unit kind 11 from a one-value property, but a whole number cannot distinguish truncation from rounding, and a vector with several values is never tried. The header says that a one-value `_PTYPE` sets the pipe's unit kind, truncated to an integer. With the recording pipe I first pass {11.75, 4.0} and expect no unit kind, though the vector must still be written under its name. Then I pass 11.75 alone and expect a single call with 11. Rounding would give 12, and taking the first value whatever the count would add a call during the first step.

The recording pipe stores named vectors in a map rather than as a list of calls. Replacing an earlier vector of the same name is what the interface specifies for a register, and the tests should not depend on the order in which properties are written. Unit kinds go into a vector, because there the number of calls matters as well as the value.

I leave `OpenRegister` on a holder that already has a pipe out of this. Exercising it directly needs a model outside a simulation, and I would first have to check how such a model behaves without a host. The other cases need only the holder, a property set and the recording pipe, and the extra standard headers are `<map>` and `<utility>`. Everything stays in test code, so callers of the holder notice nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Simulator.h"
@@ -33,6 +35,8 @@
     set.SetString("_SRC", "text properties are not written");
     m_register.WriteProperties(set);
     m_register.WriteValue("_INTLV", 3.0);
+    // Differs from point to point, so that a data set can be matched to its sweep point.
+    m_register.WriteValue("_POINT", ++m_point);
     // Writes column 1 of the value row directly through the pipe. Column 0 is not set here, yet
     // the finished row has two entries.
     m_register.Pipe()->SetValue(1, 0.25);
@@ -49,6 +53,7 @@
  private:
   KInputFIFO<double> m_in{0, m_firstNode};
   KDataPipeHolder m_register;
+  int m_point = 0;  // sweep points begun so far
 };
 
 /// A FIFO source of zeros at 1 ms per sample, 4 per pass.
@@ -133,6 +138,45 @@
   return nullptr;
 }
 
+/// Records what a holder does to its pipe. `refs` starts at the one reference that the holder
+/// takes over. The object never deletes itself, so the count can be read after the last release.
+class RecordingPipe final : public IKSysDataPipe {
+ public:
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG Release() override { return static_cast<ULONG>(--refs); }
+  HRESULT SetFormat(int32_t) override { return S_OK; }
+  HRESULT SetUnitKind(int32_t unitKind) override {
+    unitKinds.push_back(unitKind);
+    return S_OK;
+  }
+  HRESULT Begin() override { return S_OK; }
+  HRESULT Write(int32_t, const double*, int32_t*) override { return E_FAIL; }
+  HRESULT Read(int32_t, double*, int32_t) override { return E_FAIL; }
+  HRESULT WriteNamed(const char* name, const double* values,
+                     int32_t count) override {
+    named[name].assign(values, values + count);
+    return S_OK;
+  }
+  HRESULT ViewValues(int32_t, const double**) override { return E_FAIL; }
+  HRESULT Reserved10() override { return E_FAIL; }
+  HRESULT Reserved11() override { return E_FAIL; }
+  HRESULT Reserved12() override { return E_FAIL; }
+  HRESULT Reserved13() override { return E_FAIL; }
+  HRESULT SetValue(int32_t, double) override { return E_FAIL; }
+  HRESULT SetValues(int32_t, const double*, int32_t) override { return E_FAIL; }
+  HRESULT Reserved16() override { return E_FAIL; }
+  HRESULT Reserved17() override { return E_FAIL; }
+  HRESULT SelectDataSet(const int32_t*) override { return E_FAIL; }
+
+  int refs = 1;
+  std::vector<int32_t> unitKinds;  // one entry per SetUnitKind call
+  std::map<std::string, std::vector<double>> named;
+};
+
 TEST(KDataPipeHolder, RegisterOfTheBlockIdentifier) {
   DiagramBuilder b;
   // No block parameter uses x; sweeping it over two values just makes the run visit two points.
@@ -153,7 +197,12 @@
   EXPECT_EQ(reg.format, 1);
   EXPECT_EQ(reg.unitKind, 11);     // from the one-value _PTYPE
   ASSERT_EQ(reg.sets.size(), 2u);  // one data set per sweep point
-  for (const auto& set : reg.sets) {
+  for (size_t i = 0; i < reg.sets.size(); ++i) {
+    const auto& set = reg.sets[i];
+    // Each set holds the values of its own sweep point, in sweep order.
+    EXPECT_EQ(set.index, static_cast<int>(i));
+    ASSERT_NE(Named(set, "_POINT"), nullptr);
+    EXPECT_EQ(*Named(set, "_POINT"), std::vector<double>{i + 1.0});
     const auto* levels = Named(set, "_BER.M");
     // The ASSERT leaves the test on a missing entry, before the pointer is dereferenced.
     ASSERT_NE(levels, nullptr);
@@ -170,6 +219,62 @@
   }
 }
 
+TEST(KDataPipeHolder, UnitKindNeedsAOneValueType) {
+  RecordingPipe pipe;
+  KDataPipeHolder holder(&pipe);
+  const double kinds[] = {11.75, 4.0};
+  KPropertySet set;
+  set.SetValues("_PTYPE", kinds, 2);
+  holder.WriteProperties(set);
+  EXPECT_TRUE(pipe.unitKinds.empty());
+  EXPECT_EQ(pipe.named["_PTYPE"], (std::vector<double>{11.75, 4.0}));
+
+  set.SetValues("_PTYPE", kinds, 1);
+  holder.WriteProperties(set);
+  EXPECT_EQ(pipe.unitKinds, std::vector<int32_t>{11});  // truncated
+  EXPECT_EQ(pipe.named["_PTYPE"], std::vector<double>{11.75});
+}
+
+TEST(KDataPipeHolder, ResetReleasesThePipeHeld) {
+  zol::common::ClearAssertions();
+  RecordingPipe first, second;
+  KDataPipeHolder holder(&first);
+  holder.WriteValue("_INTLV", 3.0);
+  holder.Reset(&second);
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 1);
+  holder.WriteValue("_INTLV", 5.0);
+  EXPECT_EQ(first.named["_INTLV"], std::vector<double>{3.0});
+  EXPECT_EQ(second.named["_INTLV"], std::vector<double>{5.0});
+
+  holder.Reset();
+  EXPECT_EQ(second.refs, 0);
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_TRUE(zol::common::TakeAssertions().empty());
+  holder.WriteValue("_INTLV", 7.0);
+  EXPECT_EQ(zol::common::TakeAssertions().size(), 1u);
+  EXPECT_EQ(second.named["_INTLV"], std::vector<double>{5.0});
+}
+
+TEST(KDataPipeHolder, MovingHandsOverTheReference) {
+  RecordingPipe first, second;
+  {
+    KDataPipeHolder source(&first);
+    KDataPipeHolder target(std::move(source));
+    EXPECT_EQ(target.Pipe(), &first);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(first.refs, 1);
+
+    KDataPipeHolder other(&second);
+    target = std::move(other);
+    EXPECT_EQ(target.Pipe(), &second);
+    EXPECT_EQ(second.refs, 1);
+  }
+  // With every holder gone, each pipe has been released exactly once.
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 0);
+}
+
 TEST(KDataPipeHolder, WritingWithoutARegisterIsReported) {
   zol::common::ClearAssertions();
   KDataPipeHolder holder;
